Some terminals are described in terminfo only by alternative capabilities, and we treat them as less able than they are. An entry without "clear" is refused even if it can place the cursor and has "ed". An entry with "smso" but no "rev" gets no reversed text, and one with "setf" but no "setaf" gets no colours. Please use these alternatives when the usual capability is missing. Colours must come out as the same colours, standout that takes up cells should stay unused, and plain text must end whatever was begun. Terminals with the usual capabilities must get what they get today.

`terminalCodes` asks terminfo for exactly one capability per purpose. It reads "clear" for `codes.clear`, "rev" for `codes.reversed` and "setaf" for `codes.colour`. If one of them is missing, an empty string remains. For "clear" that is fatal, because the function then returns `std::nullopt`. For the other two the display quietly loses reversed text or colour, since `codes.colours` is set to 0 when `codes.colour` is empty. Terminfo has a second way to say each of these things, and the function never looks for it.

The simplest case is clearing. "ed" erases from the cursor to the end of the screen, so the sequence for the first cell followed by "ed" does what "clear" does, and it also leaves the cursor at the first cell. The function already computes `placeAt(0, 0)` to check that the cursor can be placed, so I can keep that result and put it in front of "ed". Suppose "cup" at 0, 0 gives `\033[1;1H`, "ed" is `\033[J` and there is no "clear". Today the result is `std::nullopt`, and afterwards `codes.clear` is `\033[1;1H\033[J`. If "ed" is missing too, or the cursor cannot be placed, the terminal is still refused.

For reversed text the alternative is standout, "smso", which is usually drawn as reversed video. There are two traps. On some old terminals standout leaves blank cells on the screen, and "xmc" says how many. A full-screen display that counts its columns would be shifted by them, so I use "smso" only when "xmc" is not positive. The second trap is the ending: "sgr0" should end standout, but an entry may lack it, and reversed text would then never stop. Appending "rmso" to `codes.plain` in this branch covers that, and it is harmless after an "sgr0" that has already done the work.

Colour needs the most care, because "setf" is not just another spelling of "setaf". The two number the basic colours differently: "setaf" has red as 1 and blue as 4, while "setf" has blue as 1 and red as 4. If I merely put "setf" into `codes.colour`, red and blue would be swapped, and so would yellow and cyan. The numbers therefore have to be converted by exchanging the bits 1 and 4. For the bright colours 8 to 15 the bit 8 stays, and numbers from 16 on have no such order to correct, so they pass unchanged.

The conversion could go into `colourOf`, but that member sees only the string and the number, and it would need a new field in `TerminalCodes` to know which capability the string came from. Terminfo's parameter strings can calculate by themselves, so I prefer to replace each `%p1` in "setf" with an expression that yields the converted number. `codes.colour` then remains a string that takes the same number as before, and `tiparm` does the arithmetic. The screen code calls `colourOf` with its theme's number and need not know about any of this.

As an example, take an entry whose "setf" is `\033C%p1%d` and which has no "setaf". Today `codes.colour` is empty and `codes.colours` is 0. With the conversion, `colourOf(1)` gives `\033C4`, which is red in the order of "setf", and `colourOf(3)` gives `\033C6`, which is yellow. `colourOf(9)` gives `\033C12`, since 8 is kept and 1 becomes 4. The existing line for `codes.colours` then reads "colors" from the entry, because `codes.colour` is no longer empty.

The replacement must continue its search after the inserted expression, because that expression contains `%p1` itself and the loop would otherwise never end. It also contains its own `%?` and `%;`, which may land inside a condition that "setf" already has. Terminfo allows nested conditions, so this is valid. The ending matters here as well: "sgr0" need not reset colours on such terminals, so `codes.plain` also gets "op", which restores the original colours, but only if "setf" is really in use.

Every alternative is consulted only after the usual capability turns out to be empty. An entry with "clear", "rev" and "setaf" therefore yields the same strings as now, including `codes.plain`. In particular, `colourOf(203)` for xterm-256color must remain `\033[38;5;203m`, as a test already expects. An entry with neither "setaf" nor "setf" keeps an empty `codes.colour` and 0 colours.

Tests for the alternatives probably need small terminfo entries of their own, because common terminals have the usual capabilities. They should pin down the composed clearing sequence and the refusal without "ed". For standout they should check "smso" with "rmso" in `plain`, and an empty `reversed` when "xmc" is 1. For "setf" I would check the numbers 1, 3, 4, 9 and 16, so that both directions of the exchange, the bright bit and the upper limit are covered.

@@ -3,6 +3,8 @@
 #include <curses.h>
 #include <term.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "programs/dashboard/terminal/key_decoder.h"
 
@@ -13,6 +15,16 @@
 // the older ones where those are not known (xterm control sequences).
 constexpr const char* kMouseOn = "\033[?1000h\033[?1006h";
 constexpr const char* kMouseOff = "\033[?1006l\033[?1000l";
+
+// The number of a colour as "setf" counts: among the first 16, red has the bit 4 and blue the bit
+// 1, the other way round from "setaf" (terminfo(5), "Color Handling").
+constexpr const char* kNumberForSetf =
+    "%?%p1%{16}%<%t"
+    "%p1%{1}%&%{4}%*"    // red
+    "%p1%{4}%&%{4}%/%+"  // blue
+    "%p1%{2}%&%+"        // green
+    "%p1%{8}%/%{8}%*%+"  // bright
+    "%e%p1%;";
 
 constexpr std::pair<const char*, int> kNamedKeys[] = {
     {"kcuu1", kKeyUp},   {"kcud1", kKeyDown},   {"khome", kKeyHome},   {"kend", kKeyEnd},
@@ -31,6 +43,25 @@
     plain.erase(begin, end + 1 - begin);
   }
   return plain;
+}
+
+// The capability with an expression in place of its first parameter, which that may use itself.
+std::string withFirst(std::string capability, std::string_view expression) {
+  constexpr std::string_view kFirst = "%p1";
+  auto at = capability.find(kFirst);
+  while (at != std::string::npos) {
+    capability.replace(at, kFirst.size(), expression);
+    at = capability.find(kFirst, at + expression.size());
+  }
+  return capability;
+}
+
+// Where there is no "clear", all is erased from the first cell on, to which `origin` goes. Empty
+// where the terminal can do neither.
+std::string clearScreen(const std::string& origin) {
+  if (std::string clear = text("clear"); !clear.empty()) return clear;
+  const std::string eraseBelow = text("ed");
+  return eraseBelow.empty() ? "" : origin + eraseBelow;
 }
 
 template <typename... Numbers>
@@ -60,15 +91,26 @@
   if (name == nullptr || ::setupterm(name, STDOUT_FILENO, &status) != OK) return std::nullopt;
   TerminalCodes codes;
   codes.place = text("cup");
-  codes.clear = text("clear");
-  if (codes.placeAt(0, 0).empty() || codes.clear.empty()) return std::nullopt;
+  const std::string origin = codes.placeAt(0, 0);
+  if (!origin.empty()) codes.clear = clearScreen(origin);
+  if (codes.clear.empty()) return std::nullopt;
   const bool hasMouse = !text("kmous").empty();
   codes.enter = text("smcup") + text("smkx") + text("civis") + (hasMouse ? kMouseOn : "");
   codes.leave = (hasMouse ? kMouseOff : "") + text("cnorm") + text("rmkx") + text("rmcup");
   codes.plain = text("sgr0");
   codes.bold = text("bold");
   codes.reversed = text("rev");
+  // Standout looks much the same, but must not take up cells of its own.
+  if (codes.reversed.empty() && ::tigetnum("xmc") <= 0) {
+    codes.reversed = text("smso");
+    codes.plain += text("rmso");
+  }
   codes.colour = text("setaf");
+  if (codes.colour.empty()) {
+    codes.colour = withFirst(text("setf"), kNumberForSetf);
+    // "sgr0" may leave these colours on.
+    if (!codes.colour.empty()) codes.plain += text("op");
+  }
   codes.colours = codes.colour.empty() ? 0 : ::tigetnum("colors");
   // Where the cursor goes to the next line at once, the last cell of all would scroll the screen.
   codes.fillsLastCell = ::tigetflag("am") <= 0 || ::tigetflag("xenl") > 0;
